A broadcast message whose title is empty or holds only spaces shows up in the bulletin-board list as a blank row, so the viewer cannot tell what it is without opening it. Such a message should be listed by the first non-blank line of its own text instead. Keep that line short, as the mail list does: at most 45 bytes, cut at a whole EUC-JP character and followed by "..." when the line goes on. If the text is blank too, the title answered is empty. Messages with a real title, and the message texts themselves, must read as they do today.

`GetString` currently treats the title and the text of a message alike. It picks a store call from `kTextCalls` by path and field, lets the store fill `text_`, and answers the number of bytes up to the first terminator or the length the store gave. When the store succeeds with an empty title, the answer is therefore an empty string with 0 bytes. When the title is made of spaces, the spaces are passed through. Both give a row with nothing readable in it, although the message behind it may have a perfectly good text.

The store offers both pieces for every message number, so the missing heading can be taken from the content call of the same path. I do this when the title is asked for, and not in `GetItemCount`, because this data set asks the store at every call and keeps no texts. A heading prepared earlier would have to be tracked across deletes, which renumber the messages. A fixed placeholder such as "(no title)" would be simpler, but several untitled messages would still look the same, and it would need a string in the viewer's language.

The fallback needs a second read into the same buffer with the same care about lengths, so I put that care in one helper, `ReadText`. The store answers the converted length when a text fits, and its contract promises a zero terminator explicitly only for a cut text. The present lines cope by bounding `strnlen` with the answered length. The helper instead writes a terminator at that length, and also at the last byte of the buffer. After that `strlen` gives the same count as today, and the heading code can scan the buffer without carrying a length around. A negative length still counts as 0.

A refused title call needs a decision of its own. Today a non-zero result gives an empty text, and I keep that without trying the content call, since the store uses -1 for a message that is not there. Only a title that was read successfully and turns out blank leads to the second read. If that second read is refused, `ReadText` leaves the buffer empty, so the caller gets an empty title with 0 bytes and never a leftover from the first read.

Blank has to mean what the viewer sees. `SkipBlanks` passes over control characters and ASCII spaces, which are the bytes up to 0x20, and over the full-width space, which is the byte pair 0xA1 0xA1 in EUC-JP. Japanese broadcast text often opens with a full-width space as an indent, so ignoring it would leave headings that start with a gap, and a title made only of such spaces would escape the check. The same function finds the start of the heading, so leading line breaks in the text do not produce an empty heading either.

The heading ends at the first carriage return or line feed. Searching for those two bytes directly is safe, because the trailing bytes of a multi-byte EUC-JP character have the high bit set and cannot be mistaken for a line break. The length limit is different: cutting at a fixed byte could split a character. `CharacterBytes` therefore gives the size from the lead byte, three for 0x8F, two for 0x8E or anything from 0xA1 up, and one otherwise. `CutToHeading` advances by whole characters only. A character left incomplete at the end of the line is dropped in the same way.

I take 45 bytes plus "..." because the mail list's titles already use that measure, so the two lists should probably look alike. I could leave the limit out and let the text widget shorten the row, but a text without line breaks can fill nearly the whole buffer, and a list row is a poor place for that. The heading with its mark and terminator needs at most 49 bytes, which is far below `kTextBytes`, so it can be built in place in `text_`.

Take a message with an empty title and the text "\r\nMaintenance tonight\r\nFrom 2:00". Under the present lines its title is "" with 0 bytes. Under the new ones the leading break is skipped, the line ends at the next carriage return, and the answer is "Maintenance tonight" with 19 bytes. For an empty title and a text of 30 two-byte characters without a break, the present answer is again 0 bytes. The new one keeps 22 characters, because the 23rd would reach byte 46, and adds the mark, which gives 47 bytes.

One existing answer changes besides the blank rows that gain a heading. A title of spaces whose text is blank as well comes back today as those spaces, and will come back as an empty string with 0 bytes. Nothing readable is lost. Titles with any visible character take the same route as before, with their leading spaces untouched, and a request for `kInfoContent` never reaches the fallback. The encoding answered stays EUC-JP, since both store calls deliver that.

Tests should pin down the two examples on both paths, so that the CS2 content call is shown to receive the CS2 message number. They should also cover a title of full-width spaces, a line of exactly 45 bytes, which must carry no mark, and a blank title over a blank text. A refused title call should still give 0 bytes, without the content call being made. One more case should store a long text first and then read a shorter, unterminated one, to confirm that the answer stops at the length the store gives.

@@ -1,5 +1,6 @@
 // The bulletin-board list: counts, titles and texts come from the CS board store at every call;
-// a delete removes the message from its path's store and redraws the list.
+// a delete removes the message from its path's store and redraws the list. A message whose title
+// is blank is listed by the first line of its text.
 #include "DAppBoardInfo.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 
 constexpr peloxx::TextEncoding kEucJp = static_cast<peloxx::TextEncoding>(25);
 
+// The heading made from a message's text: its longest part in bytes (as in the mail list), and
+// the mark that follows when the line goes on.
+constexpr size_t kHeadingBytes = 45;
+constexpr char kCutMark[] = "...";
+
 using TextCall = int (*)(int number, char* text, int* length);
 
 // [path - 1][field]: title (field 0) and text (field 1) of a message.
@@ -17,6 +23,54 @@
     {APP_CSBoard_GetCS1BoardInfoTitleByIndex, APP_CSBoard_GetCS1BoardInfoContentByIndex},
     {APP_CSBoard_GetCS2BoardInfoTitleByIndex, APP_CSBoard_GetCS2BoardInfoContentByIndex},
 };
+
+// Reads a title or text into `text`, which holds `capacity` bytes, and terminates it; false, with
+// `text` empty, when the store refuses.
+bool ReadText(TextCall call, int number, char* text, int capacity) {
+  text[0] = '\0';
+  int length = capacity;
+  if (call(number, text, &length) != 0) {
+    text[0] = '\0';
+    return false;
+  }
+  // The store answers the buffer size for a cut text, whose last byte is its terminator: the
+  // text ends at its first terminator or at the length answered, and never passes the buffer.
+  text[capacity - 1] = '\0';
+  if (length < 0) length = 0;
+  if (length < capacity) text[length] = '\0';
+  return true;
+}
+
+// Bytes of the EUC-JP character that begins with `lead`.
+size_t CharacterBytes(unsigned char lead) {
+  if (lead == 0x8F) return 3;
+  return (lead == 0x8E || lead >= 0xA1) ? 2 : 1;
+}
+
+// The first character that is no control character, space or full-width space, or the terminator.
+const char* SkipBlanks(const char* text) {
+  for (;;) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool wide = lead == 0xA1 && static_cast<unsigned char>(text[1]) == 0xA1;
+    if (lead == 0 || (lead > 0x20 && !wide)) return text;
+    text += wide ? 2 : 1;
+  }
+}
+
+// Reduces a message's text in place to its first line that is not blank, cut at a whole character.
+void CutToHeading(char* text) {
+  const char* start = SkipBlanks(text);
+  const size_t line = std::strcspn(start, "\r\n");
+  size_t kept = 0;
+  while (kept < line) {
+    const size_t next = kept + CharacterBytes(static_cast<unsigned char>(start[kept]));
+    if (next > line || next > kHeadingBytes) break;
+    kept = next;
+  }
+  std::memmove(text, start, kept);
+  text[kept] = '\0';
+  if (kept < line) std::memcpy(text + kept, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -74,16 +128,12 @@
   int number = 0;
   const int path = PathOf(item, &number);
   if (path == 0 || (field != kInfoName && field != kInfoContent)) return text_;
-  int length = kTextBytes;
-  if (kTextCalls[path - 1][field](number, text_, &length) != 0) {
-    text_[0] = '\0';
-    return text_;
+  if (!ReadText(kTextCalls[path - 1][field], number, text_, kTextBytes)) return text_;
+  // A blank title would leave an empty row in the list: the message's text gives the heading.
+  if (field == kInfoName && *SkipBlanks(text_) == '\0' &&
+      ReadText(kTextCalls[path - 1][kInfoContent], number, text_, kTextBytes)) {
+    CutToHeading(text_);
   }
-  // The store answers the buffer size for a cut text, whose last byte is its terminator: the
-  // length answered stops at the first terminator and never passes the buffer.
-  text_[kTextBytes - 1] = '\0';
-  if (length < 0) length = 0;
-  if (length > kTextBytes) length = kTextBytes;
-  if (bytes) *bytes = static_cast<unsigned int>(strnlen(text_, static_cast<size_t>(length)));
+  if (bytes) *bytes = static_cast<unsigned int>(std::strlen(text_));
   return text_;
 }
